The group tests for select buttons check which button is chosen by reading `isSelected` on one or two buttons at a time. Most steps leave some button in the group unread, so another button left on by mistake can go unnoticed. The comment that no button is selected before a choice is backed by a look at the first button alone.

At each step where the group tests check the selection now, they should state exactly which buttons are selected and, on failure, name the ones that are. No existing check may get weaker.

The point of `SelectButtonGroup` is that one button of several is chosen, so the natural question after each step is which buttons are on. The present tests answer it in fragments: an `EXPECT_TRUE` for the button that should be on, sometimes an `EXPECT_FALSE` for the one that should have gone off. A reader has to put these together to learn the state of the group, and has to notice for themselves which button was left out.

Some are left out. In the test with three buttons, `a` is read once before any choice, and after the clicks on `b` and `c` its flag is not read again. The comment above the first check says that no button is selected, yet the check looks at `a` only. In the toggling test, `a` is read only after it has been clicked itself. In the clearing test, `b` is read only inside the loop over positions outside the group.

Take the toggling test at `group.setSelectedIndex(1)` and suppose a broken group turned `a` on along with `b`. The present line reads `b->isSelected`, finds true and passes. The next step clicks `a` and expects `a` on and `b` off, which such a group could still satisfy, so the fault could slip through the whole test. If the expectation is the list of selected names, the same state gives `{"a", "b"}` against `{"b"}` and fails at the step where it goes wrong.

The correct path shows the same values in a shorter form. After the click on `c` in the test with three buttons, the present lines see `b->isSelected` false and `c->isSelected` true, and nothing about `a`. The new line sees `{"c"}`, which says all three things at once. Where a chosen button with `isSelectClick` is clicked again, the list is empty, and `Names{}` says that the whole group is off instead of just `b`.

The fixture already has the right model for this. `sent` holds button names in order, and the tests compare it as a whole list, so a failure prints the names that really came. I want the selection to read the same way: `selectedNames()` returns the names of the buttons that are on, and `EXPECT_EQ` compares it with the expected names. A failing boolean check tells me only that one flag was wrong, while a failing list shows which button is on instead.

The helper needs to know the buttons. I could pass `{a, b, c}` to it at every check, but that repeats the list many times and brings the old weakness back, because a call can leave a button out. I could also add an accessor to the group, but its button list is private, and a test should not widen the class just to read flags that the buttons already expose. `selectButton` makes the buttons for these tests, so it can record each one in a fixture member, `made`, and the helper walks that. The order is then the order of creation, which in these tests matches the order given to the group.

Holding the buttons in the fixture does extend their ownership a little, so I check that it is harmless. They are already children of `host`, and `MathsScene` keeps `host` as a member for the life of the test. The new member belongs to the derived fixture and is destroyed before the base members, so the buttons do not outlive the clock or the stage because of it. The listeners capture `this`, as they do now, and nothing about when they fire changes.

The stricter expectations have to hold with the group as it stands. Its header says that choosing another button turns the chosen one off and chooses the new one, that -1 clears the choice, and that a position outside the group changes nothing. A new select button is unselected, and the group's constructor is described as listening and numbering only. So the first list should be empty, and every later list should hold one name or none.

I keep the `selectedIndex` checks beside the new ones, because the two are not the same fact. Before any choice the index is 0 with nothing selected, and after a toggling button is turned off the index still names it. Having `Names{}` directly next to an index of 0 or 1 makes that difference plain. The failure messages about choosing by position and about the next click stay on their steps.

A short alias, `Names`, for the vector of strings keeps these lines readable, and `sent` takes it too since it holds the same kind of value. A list with two names still needs parentheses inside the macro because of the comma, as it does today. I leave the checks on `sent.size()` alone: in the test with three buttons they follow a comparison of the full list, and a size of 2 after it already shows that no further event came.

@@ -42,6 +42,7 @@
         auto button = ns.create<SelectButton>("lib_selectButton");
         button->setName(name);
         button->setX(x);
+        made.push_back(button);
         host->addChild(button);
         // The name is captured by value, because the listener lives on after this function
         // returns.
@@ -52,9 +53,24 @@
         return button;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the buttons that are selected now, in the order the test made them. Comparing
+    // the whole list also catches a button that is on and should not be.
+    Names selectedNames() const {
+        Names names;
+        for (const auto& button : made) {
+            if (button->isSelected) names.push_back(button->name());
+        }
+        return names;
+    }
+
     // Button names in the order their SELECT events came, so tests can check who sent as well as
     // how many.
-    std::vector<std::string> sent;
+    Names sent;
+
+    // Every button from selectButton, for selectedNames to look through.
+    std::vector<std::shared_ptr<SelectButton>> made;
 };
 
 // By default just the change from unselected to selected notifies. With isSelectClick set, each
@@ -99,25 +115,24 @@
     // The index is 0 although no button is selected, so selectedIndex by itself does not tell that
     // a choice was made.
     EXPECT_EQ(group.selectedIndex, 0) << "before any choice";
-    EXPECT_FALSE(a->isSelected);
+    EXPECT_EQ(selectedNames(), Names{});
 
     clickCentre(*b);
-    EXPECT_TRUE(b->isSelected);
+    EXPECT_EQ(selectedNames(), Names{"b"});
     EXPECT_EQ(group.selectedIndex, 1);
     clickCentre(*c);
-    EXPECT_FALSE(b->isSelected);
-    EXPECT_TRUE(c->isSelected);
+    EXPECT_EQ(selectedNames(), Names{"c"});
     EXPECT_EQ(group.selectedIndex, 2);
     // Choosing c also turns b off, but without isSelectClick an unselect sends nothing, so b
     // appears once.
-    EXPECT_EQ(sent, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(sent, (Names{"b", "c"}));
 
     clickCentre(*c);
-    EXPECT_TRUE(c->isSelected);
+    EXPECT_EQ(selectedNames(), Names{"c"});
     EXPECT_EQ(group.selectedIndex, 2);
     EXPECT_EQ(sent.size(), 2u) << "a click on the chosen button sends nothing";
     group.setSelectedIndex(2);
-    EXPECT_TRUE(c->isSelected);
+    EXPECT_EQ(selectedNames(), Names{"c"});
     EXPECT_EQ(sent.size(), 2u) << "choosing the chosen one by position acts as a click";
 }
 
@@ -132,16 +147,15 @@
     sent.clear();
 
     clickCentre(*b);
-    EXPECT_FALSE(b->isSelected);
+    EXPECT_EQ(selectedNames(), Names{});
     // Code that needs to know whether a choice stands has to read isSelected on the button, not
     // just this index.
     EXPECT_EQ(group.selectedIndex, 1) << "still names the button turned off";
-    EXPECT_EQ(sent, std::vector<std::string>{"b"});
+    EXPECT_EQ(sent, Names{"b"});
     group.setSelectedIndex(1);
-    EXPECT_TRUE(b->isSelected) << "by position, as a click";
+    EXPECT_EQ(selectedNames(), Names{"b"}) << "by position, as a click";
     clickCentre(*a);
-    EXPECT_TRUE(a->isSelected);
-    EXPECT_FALSE(b->isSelected);
+    EXPECT_EQ(selectedNames(), Names{"a"});
     EXPECT_EQ(group.selectedIndex, 0);
 }
 
@@ -150,15 +164,15 @@
     auto b = selectButton("b", 100);
     SelectButtonGroup group({a, b});
     group.setSelectedIndex(0);
-    EXPECT_TRUE(a->isSelected);
+    EXPECT_EQ(selectedNames(), Names{"a"});
 
     group.setSelectedIndex(-1);
-    EXPECT_FALSE(a->isSelected);
+    EXPECT_EQ(selectedNames(), Names{});
     EXPECT_EQ(group.selectedIndex, -1);
     // The cleared group no longer treats a as the chosen button, so clicking it is a fresh choice
     // and not a second click.
     clickCentre(*a);
-    EXPECT_TRUE(a->isSelected) << "the next click chooses again";
+    EXPECT_EQ(selectedNames(), Names{"a"}) << "the next click chooses again";
     EXPECT_EQ(group.selectedIndex, 0);
 
     sent.clear();
@@ -168,8 +182,7 @@
     // line.
     for (int outside : {2, -2, 99}) {
         group.setSelectedIndex(outside);
-        EXPECT_TRUE(a->isSelected);
-        EXPECT_FALSE(b->isSelected);
+        EXPECT_EQ(selectedNames(), Names{"a"});
         EXPECT_EQ(group.selectedIndex, 0);
     }
     EXPECT_TRUE(sent.empty());
